The number-reading tests leave two documented promises unchecked. The minus sign U+2212, which arrives when a value is pasted from a paper or a formatted table, is meant to read like the ASCII hyphen in both the lenient and the strict read, yet no test tries it. The tests for failing conversions accept any RuntimeError, so a wrong message would go unnoticed. Please cover the U+2212 minus as a sign and in exponents, and check that overflows say "Overflow" and that a rejected text is quoted in its error. Users act on these values and messages.

The header for these functions states that U+2212 reads as '-' in both reads. The texts I am looking at here use only the ASCII hyphen: "1e-", "7-", " - 3" and "1e-400" in the lenient table, "-0.005" and "--1" in the strict test. A reader that did not recognise U+2212 at all would therefore pass these checks.

That gap matters most for the lenient read, because it fails silently. A text that does not start with a number reads as 0, so a reader without U+2212 support would turn "−0.005" into 0 with no complaint. In an exponent the result would be worse: "1e−400" would stop after the 1 and give 1, where the ASCII spelling gives 0. The strict read would at least raise an error, but it would reject a number that the user typed correctly.

The second gap is in the error checks. EXPECT_THROW with RuntimeError proves the type and nothing more. That class also carries "Division by zero" and "Subscript out of range", and checkedFinite reports a NaN as a division by zero. If roundToInt16 passed its argument through that function, roundToInt16(NAN) would raise the wrong description, and the present check would still accept it. The header promises "Overflow" for values that are out of range or not finite, so the text is part of the contract.

For the minus sign I prefer a small helper that replaces each '-' in a text with U+2212 over a second table of hand-written strings. The lenient cases already hold the tricky positions, and the expected value does not depend on which minus is used. Running each case in both spellings states the rule directly, and a case that somebody adds later is covered as well. The texts without a hyphen simply run twice, which costs nothing worth avoiding.

I write the character as its three UTF-8 bytes, "\xE2\x88\x92". A \u2212 escape in an ordinary literal depends on the compiler's execution character set, while explicit bytes do not. The functions take std::string_view, so I assume the program passes UTF-8 text, which is probably the only sensible reading of a promise about U+2212. Keeping the bytes in a literal of their own also avoids the trap of a hex escape that swallows the digits after it.

For the messages I need the description and not only the type, so a second helper runs an action and returns the what() text of the RuntimeError it raises. When nothing is raised it returns "no error", which equals none of the expected texts. Any other exception type escapes the helper and fails the test, so replacing EXPECT_THROW with a comparison against kOverflow is strictly stronger. I compare with the shared constant because messages are meant to read alike everywhere.

For roundToInt16 the three failing inputs become one small array with the same check for each element. I add -32769.0 and -INFINITY, because the present failures cover only the positive side and NaN, while the accepted values already reach -32768.0. The array has to be declared as double: NAN and INFINITY are float constants, and a braced list that mixes them with double literals would not deduce a single type in the range-for.

The strict read promises an error that quotes the text, without fixing the rest of the wording. I therefore check only that the message contains the rejected text, for example "2.5x" or "1,5". For the empty string this search always succeeds, so the existing EXPECT_THROW stays beside it and still proves that an error is raised. I do not check the quotation for a text with U+2212, since the header does not say whether the message shows the original character or a hyphen.

A separate strict test then pins the U+2212 reading with explicit values: "−0.005" gives -0.005, " −2.5 " gives -2.5, and "−1.5E−05" gives -1.5e-5, which has the character both as a sign and in the exponent. It also needs a negative half, so that accepting the character does not make the read lax. A lone minus, a doubled one and "3−1" must all be refused by isNumber and by strictValue. Otherwise a reader that skipped the character could pass part of the test by accident.

The random round trip in the general-number test is a cheap place for a broader check. Its values take either sign and exponents from -300 to 300, so many of the generated texts contain a minus in one position or both. Reading each text back in both spellings must give exactly the same double. I store the generated text in a local variable so that it is formatted once and reused in the failure output. The production code needs no change if it keeps the header's promises, and these checks ask for nothing beyond them.

@@ -6,8 +6,36 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace kemvo;
+
+namespace {
+
+// The text with every '-' replaced by the minus sign U+2212 (in UTF-8), as pasted from a paper.
+std::string withUnicodeMinus(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '-')
+            result += "\xE2\x88\x92";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The description of the RuntimeError that the action raises; "no error" when it raises none.
+template <typename Action> std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(LeadingValue, TakesTheLongestLeadingNumber) {
     struct Case {
@@ -21,9 +49,13 @@
         {"1e", 1},      {"1e-", 1},           {"7-", 7},      {"abc", 0},
         {"", 0},        {" - 3", 0},          {"\t25", 25},   {"1e-400", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(leadingValue(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_THROW(leadingValue("1e999"), RuntimeError); // an overflow, not infinity
+        const std::string pasted = withUnicodeMinus(c.text);
+        EXPECT_DOUBLE_EQ(leadingValue(pasted), c.value) << '"' << pasted << '"';
+    }
+    // An overflow, not infinity.
+    EXPECT_EQ(errorText([] { leadingValue("1e999"); }), kOverflow);
 }
 
 TEST(StrictValue, AcceptsOnlyAWholeNumber) {
@@ -32,6 +64,26 @@
     for (const char *bad : {"", "abc", "2.5x", "1,5", "--1"}) {
         EXPECT_FALSE(isNumber(bad)) << bad;
         EXPECT_THROW(strictValue(bad), RuntimeError) << bad;
+        // The message quotes the text, so that the user finds the entry to correct.
+        EXPECT_NE(errorText([&] { strictValue(bad); }).find(bad), std::string::npos) << bad;
+    }
+}
+
+TEST(StrictValue, ReadsTheUnicodeMinusAsAHyphen) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {{"-0.005", -0.005}, {" -2.5 ", -2.5}, {"-1.5E-05", -1.5e-5}};
+    for (const Case &c : cases) {
+        const std::string pasted = withUnicodeMinus(c.text);
+        EXPECT_TRUE(isNumber(pasted)) << pasted;
+        EXPECT_DOUBLE_EQ(strictValue(pasted), c.value) << pasted;
+    }
+    for (const char *bad : {"-", "--1", "3-1"}) {
+        const std::string pasted = withUnicodeMinus(bad);
+        EXPECT_FALSE(isNumber(pasted)) << pasted;
+        EXPECT_THROW(strictValue(pasted), RuntimeError) << pasted;
     }
 }
 
@@ -42,9 +94,9 @@
     EXPECT_EQ(roundToInt16(120.4999), 120);
     EXPECT_EQ(roundToInt16(32767.4), 32767);
     EXPECT_EQ(roundToInt16(-32768.0), -32768);
-    EXPECT_THROW(roundToInt16(32767.5), RuntimeError);
-    EXPECT_THROW(roundToInt16(NAN), RuntimeError);
-    EXPECT_THROW(roundToInt16(INFINITY), RuntimeError);
+    const double outside[] = {32767.5, -32769.0, NAN, INFINITY, -INFINITY};
+    for (double value : outside)
+        EXPECT_EQ(errorText([&] { roundToInt16(value); }), kOverflow) << value;
 }
 
 TEST(FormatNumber, DisplayFormatsOfTheWindows) {
@@ -79,7 +131,9 @@
     std::uniform_int_distribution<int> exponent(-300, 300);
     for (int i = 0; i < 2000; ++i) {
         double value = mantissa(random) * std::pow(10.0, exponent(random));
-        EXPECT_EQ(strictValue(generalNumber(value)), value) << generalNumber(value);
+        const std::string text = generalNumber(value);
+        EXPECT_EQ(strictValue(text), value) << text;
+        EXPECT_EQ(strictValue(withUnicodeMinus(text)), value) << text;
     }
 }
 
